When a global hot key does not work, the program gives no hint why. A lost X connection, a missing key in the keyboard layout, a key held by another program, or a second shortcut on the same keys all look alike: nothing happens. Please have the program log which key is affected and the reason, and say when it uses application shortcuts instead of X11 grabs. Finer detail should be available on request through Qt's logging rules. A connection that dies later should be reported once, and should no longer keep waking the program.

The hot keys can fail in several unrelated ways, and today every one of them ends in silence. KeycodeOf returns 0 when the keyboard mapping reply is missing, and Grab then returns false for keycode 0 without a word. A refused grab sets ok to false after freeing the error, so the one value that explains the refusal is thrown away. In grabX11 a failed connection and a missing screen both return false. For a person who presses Ctrl+Alt+Shift+F8 and sees nothing, these cases are the same.

The class offers hasKey and grabbedOnX11 to its callers, but these only say whether a key is there, not why it is missing. The main window constructs the object with a callback and receives a HotKey through it, so it has no error path at all. The reasons exist only inside these functions, at the moment they are decided, and that is where they have to be written down.

I use a QLoggingCategory, because the file is already built on Qt and the category brings filtering without any setting of our own. It is called app.hotkeys, and its threshold is QtInfoMsg. Warnings and the line about application shortcuts therefore appear by default, while debug lines stay off until someone sets QT_LOGGING_RULES to app.hotkeys.debug=true. Plain qWarning calls would be shorter, but nobody could then ask for the finer detail separately.

The alternative suggested by the class interface is to store an error text and let the window show it. That needs new members and a new accessor in the header as well as work in the caller, and it turns a diagnostic into user interface. A log line answers the question of why a key is dead without touching any of that, and it leaves the signatures other code uses alone. Only Grab and KeycodeOf gain a parameter, and both are local to this source file.

KeycodeOf has two distinct failures, and I want them kept apart. If there is no reply, I pass an error pointer to xcb_get_keyboard_mapping_reply where nullptr stands now, and log the error code. The code is 0 when xcb hands back no error, which probably means the connection broke. If the reply arrives but contains no matching keysym, the message says that the keyboard layout has no such key. Grab keeps its quiet early return for keycode 0, since a warning there would repeat what KeycodeOf has just said.

In Grab the useful fact is the error code. X answers a grab with XCB_ACCESS, which is 10, when another client already holds the combination, and that is by far the most likely cause. Grab tries four lock combinations, so a warning per refusal would usually print the same thing four times. I count the refusals, keep the first code, and print one warning per key after the release loop.

Take F8 on keycode 74, held by another program in all four lock states. Under the present lines, each xcb_request_check returns an error, each error is freed, ok ends as false, the four grabs are released and the function returns false with no output. Under the new lines the return value and the release are the same, but refused is 4 and firstError is 10. The warning names Ctrl+Alt+Shift+F8 (capture), says that another X client holds it, and gives both numbers.

The count matters in a second case. If the other program grabbed the key only without Caps Lock and Num Lock, just the first request is refused and refused is 1. Our all-or-nothing rule still drops the key, which is puzzling when three of the four states would have worked. A count of 1 in the log tells the reader that the other program ignores the lock modifiers.

For the connection I replace the combined condition in grabX11 with an integer, so that the code from xcb_connection_has_error can be printed. A null pointer is treated as XCB_CONN_ERROR, and the object is still released only when it exists. ConnectionErrorText puts the likely codes into words, among them a DISPLAY that cannot be parsed and one that names a screen the server lacks. The number is printed beside the text, so the default branch loses nothing.

When the constructor falls through to application shortcuts, one info line names the platform and says that the keys need the program's focus. On Wayland this is normal and not an error, so a warning would be wrong. On xcb it follows the warning from grabX11, and the two together explain what happened. The shortcut route has a silent failure too: Qt emits activatedAmbiguously instead of activated when another shortcut in the program has the same keys. Today nothing listens to that signal. Qt may hand it to the other shortcut first, so the warning may only come on a later press, but a repeated attempt should reveal it.

The last gap is in readX11. When the connection dies, xcb_poll_for_event returns null, the loop ends and the function returns normally. A closed socket stays readable, however, so the notifier calls readX11 again at once, and this goes on without end. A warning placed there alone would flood the log. I therefore disable the notifier when I report the loss, which also ends the pointless wakeups. Reopening the connection would be a feature of its own, and I leave it out.

The check also asks whether the notifier is still enabled. The callback may run a dialog with its own event loop, in which case a nested readX11 can find the dead connection first. When the outer call resumes, it sees the notifier disabled and stays quiet, so the loss is reported once. Disabling a notifier from within its own activated handler is allowed in Qt.

Two debug lines help with questions that no error answers. Each key press that arrives is printed with keycode and modifier state, which separates a grab that never delivers from a callback that does nothing. A keyboard mapping change is printed with the two keycodes in use, because m_f8 and m_f6 are looked up once in grabX11 and are not refreshed here. The press handling itself keeps its order and its conditions.

A test can start on the offscreen platform and expect the info line and no warning. Under a virtual X server, a second client that holds F8 should yield exactly one warning for that key, with hasKey false for Capture and true for VideoWindow. Killing our client's connection should yield one warning and no further calls. The class comment in the header calls a key held elsewhere silently dropped; that remains true on screen, though its wording deserves a follow-up now that the log mentions it.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -25,18 +26,48 @@
 constexpr uint16_t LockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                      XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
+// Warnings and the fallback to shortcuts are logged by default; the details come with
+// QT_LOGGING_RULES="app.hotkeys.debug=true".
+Q_LOGGING_CATEGORY(lcHotKeys, "app.hotkeys", QtInfoMsg)
+
+const char* NameOf(HotKey key)
+{
+    return key == HotKey::Capture ? "Ctrl+Alt+Shift+F8 (capture)"
+                                  : "Ctrl+Alt+Shift+F6 (video window)";
+}
+
+// The likely results of xcb_connection_has_error in words; the number is logged beside them.
+const char* ConnectionErrorText(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "socket error or connection closed";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "DISPLAY names a screen the server does not have";
+    default:
+        return "connection shut down by xcb";
+    }
+}
+
 // The reply is one flat array with perCode keysyms per key, so the index divided by perCode gives
-// the key: with first 8 and perCode 7, index 415 is 8 + 59 = 67. Returns 0 when there is no reply
-// or no match; Grab refuses that value.
-uint8_t KeycodeOf(xcb_connection_t* c, uint32_t keysym)
+// the key: with first 8 and perCode 7, index 415 is 8 + 59 = 67. Returns 0, after a warning, when
+// there is no reply or no match; Grab refuses that value.
+uint8_t KeycodeOf(xcb_connection_t* c, uint32_t keysym, HotKey key)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const uint8_t first = setup->min_keycode;
     const uint8_t count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+    xcb_generic_error_t* error = nullptr;
     xcb_get_keyboard_mapping_reply_t* reply =
-        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, count), nullptr);
-    if (!reply)
+        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, count), &error);
+    if (!reply) {
+        qCWarning(lcHotKeys) << NameOf(key) << "not grabbed: no keyboard mapping from the X server,"
+                             << "X error" << (error ? int(error->error_code) : 0);
+        std::free(error);
         return 0;
+    }
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int perCode = reply->keysyms_per_keycode;
     const int total = xcb_get_keyboard_mapping_keysyms_length(reply);
@@ -48,30 +79,42 @@
         }
     }
     std::free(reply);
+    if (found == 0)
+        qCWarning(lcHotKeys) << NameOf(key) << "not grabbed: the keyboard layout has no such key";
     return found;
 }
 
 // All or nothing: if one lock combination is refused, all four are released, so the key never
 // works in only some lock states.
-bool Grab(xcb_connection_t* c, uint32_t root, uint8_t keycode)
+bool Grab(xcb_connection_t* c, uint32_t root, uint8_t keycode, HotKey key)
 {
     if (keycode == 0)
         return false;
-    bool ok = true;
+    int refused = 0;
+    int firstError = 0;
     for (uint16_t lock : LockVariants) {
         xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, root, HotKeyModifiers | lock, keycode,
                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         // Waits for the server's answer, so a refusal shows up here and not later as an event in
         // readX11.
         if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+            if (refused++ == 0)
+                firstError = error->error_code;
             std::free(error);
-            ok = false;
         }
     }
-    if (!ok)
+    if (refused > 0) {
         for (uint16_t lock : LockVariants)
             xcb_ungrab_key(c, keycode, root, HotKeyModifiers | lock);
-    return ok;
+        // One warning per key, because the refusals nearly always share one cause.
+        qCWarning(lcHotKeys) << NameOf(key) << "not grabbed:"
+                             << (firstError == XCB_ACCESS ? "another X client holds it,"
+                                                          : "refused by the X server,")
+                             << "X error" << firstError << "lock combinations refused:" << refused;
+        return false;
+    }
+    qCDebug(lcHotKeys) << NameOf(key) << "grabbed on keycode" << int(keycode);
+    return true;
 }
 
 } // namespace
@@ -81,11 +124,17 @@
 {
     if (QGuiApplication::platformName() == QLatin1String("xcb") && grabX11())
         return;
+    qCInfo(lcHotKeys) << "hot keys are application shortcuts on platform"
+                      << QGuiApplication::platformName() << "and need the program's focus";
     auto add = [&](int key, HotKey which) {
         auto* shortcut =
             new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | key), mainWindow);
         shortcut->setContext(Qt::ApplicationShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, which] { m_onKey(which); });
+        // Qt emits this instead of activated when another shortcut has the same keys.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [which] {
+            qCWarning(lcHotKeys) << NameOf(which) << "ignored: another shortcut has the same keys";
+        });
     };
     add(Qt::Key_F8, HotKey::Capture);
     add(Qt::Key_F6, HotKey::VideoWindow);
@@ -112,24 +161,28 @@
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     // xcb_connect returns an object even when it fails, so the error must be asked for, and the
     // object still has to be released.
-    if (!c || xcb_connection_has_error(c)) {
+    const int error = c ? xcb_connection_has_error(c) : XCB_CONN_ERROR;
+    if (error != 0) {
+        qCWarning(lcHotKeys) << "no X connection for the hot keys:" << ConnectionErrorText(error)
+                             << "- xcb error" << error;
         if (c)
             xcb_disconnect(c);
         return false;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen) {
+        qCWarning(lcHotKeys) << "no X11 hot keys: the X server reports no screen";
         xcb_disconnect(c);
         return false;
     }
     m_connection = c;
     m_root = screen->root;
-    m_f8 = KeycodeOf(c, KeysymF8);
-    m_f6 = KeycodeOf(c, KeysymF6);
-    // A refused key only leaves its flag false; the function still returns true, so that key gets
-    // no shortcut instead.
-    m_capture = Grab(c, m_root, m_f8);
-    m_video = Grab(c, m_root, m_f6);
+    m_f8 = KeycodeOf(c, KeysymF8, HotKey::Capture);
+    m_f6 = KeycodeOf(c, KeysymF6, HotKey::VideoWindow);
+    // A refused key leaves its flag false and a warning in the log; the function still returns
+    // true, so that key gets no shortcut instead.
+    m_capture = Grab(c, m_root, m_f8, HotKey::Capture);
+    m_video = Grab(c, m_root, m_f6, HotKey::VideoWindow);
     xcb_flush(c);
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { readX11(); });
@@ -142,13 +195,28 @@
     // for those already in memory.
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
         // The top bit marks events sent by another client and is not part of the type.
-        if ((event->response_type & 0x7F) == XCB_KEY_PRESS) {
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_KEY_PRESS) {
             const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
+            qCDebug(lcHotKeys) << "key press, keycode" << int(key->detail) << "state" << key->state;
             if (m_capture && key->detail == m_f8)
                 m_onKey(HotKey::Capture);
             else if (m_video && key->detail == m_f6)
                 m_onKey(HotKey::VideoWindow);
+        } else if (type == XCB_MAPPING_NOTIFY) {
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            if (mapping->request == XCB_MAPPING_KEYBOARD)
+                qCDebug(lcHotKeys) << "keyboard mapping changed; the hot keys stay on keycodes"
+                                   << int(m_f8) << "and" << int(m_f6);
         }
         std::free(event);
     }
-}
+    // The socket of a lost connection stays readable, so the notifier would fire without end. It
+    // is already disabled when a nested call, from an event loop inside m_onKey, came first.
+    const int error = xcb_connection_has_error(m_connection);
+    if (error != 0 && m_notifier->isEnabled()) {
+        m_notifier->setEnabled(false);
+        qCWarning(lcHotKeys) << "hot keys stopped working, X connection lost:"
+                             << ConnectionErrorText(error) << "- xcb error" << error;
+    }
+}
